In PngTextProfileAndSplitImageDataLoadEveryPixel, the iTXt chunk carries a stray zero byte after "someone", so the test doesn't decode the well-formed text chunk it means to. Its text should end where the words end, and the test should notice if a stray zero comes back.

The extras table builds its binary chunk data with `std::string(literal, count)`, where the count is worked out by hand. For tEXt the count is right: "Title", a zero and "plain" make 11 bytes. For iTXt it is not: "Author" is 6 bytes, three zeros bring it to 9, "en" and its zero to 12, the second "Author" and its zero to 19, and "someone" to 26. The count says 27, so the constructor also copies the literal's own terminator. That is no out-of-bounds read, because the array really has 27 elements, but the chunk's text becomes "someone" plus a zero byte. PNG text is ended by the chunk length, not by a terminator, and shouldn't contain a zero.

Changing 27 to 26 would be enough for today's data, but the next person to reword a literal would have to count again. The standard `s` suffix takes the length from the literal itself, embedded zeros included and terminator excluded, so the compiler does the counting. It needs only a using directive for `std::string_literals`. I use it for the zTXt prefix and the iCCP prefix in this test as well. Their counts, 9 and 5, are already correct, so those bytes stay the same.

The pixel comparison is unlikely to reveal this mistake, since a decoder can skip or tolerate the text. I therefore want the test to check the data directly by counting zero bytes. A tEXt chunk has one, after the keyword. This iTXt chunk has five: one after the keyword, the compression flag and method, and one after each of the language and the translated keyword. With the present literal the iTXt count is 6; with the suffix it is 5. The tEXt count is 1 either way.

I leave zTXt out of the zero count because its compressed bytes may legitimately contain zeros. `std::count` comes from `<algorithm>`, which I expect the file includes already. The decoder should still give the same pixels, because the only change in its input is one byte less in each iTXt chunk and the matching length and check value.

@@ -16,6 +16,7 @@
 #include <string>
 
 using namespace platform;
+using namespace std::string_literals; // "a\0b"s keeps the zero bytes inside and leaves out the terminator
 using test_support::PeakGrowthMBInChild;
 
 TEST(Pixmap, MaskingMakesOnlyTheKeyColourTransparent) {
@@ -151,17 +152,22 @@
     // image data in 3-byte pieces, and bytes after the end chunk.
     const std::string packed = Packed("packed words");
     const std::vector<std::pair<const char*, std::string>> extras = {
-        {"tEXt", std::string("Title\0plain", 11)},
-        {"zTXt", std::string("Comment\0\0", 9) + packed},
-        {"iTXt", std::string("Author\0\0\0en\0Author\0someone", 27)},
+        {"tEXt", "Title\0plain"s},
+        {"zTXt", "Comment\0\0"s + packed},
+        {"iTXt", "Author\0\0\0en\0Author\0someone"s},
         {"prVt", std::string(300, 'x')},
     };
+    // The chunk's length ends a text, not a zero byte. tEXt has one zero, after the keyword; iTXt has that one, the
+    // compression flag and method, and one after each of the language and the translated keyword.
+    auto zeros = [](const std::string& text) { return std::count(text.begin(), text.end(), '\0'); };
+    EXPECT_EQ(zeros(extras[0].second), 1);
+    EXPECT_EQ(zeros(extras[2].second), 5);
     std::vector<uint8_t> png(plain.begin(), plain.begin() + 8);
     auto add = [&png](const std::vector<uint8_t>& chunk) { png.insert(png.end(), chunk.begin(), chunk.end()); };
     int pieces = 0;
     for (const auto& [name, data] : PngChunks(plain)) {
         if (name == "IDAT") {
-            add(PngChunk("iCCP", std::string("icc\0\0", 5) + Packed(IccProfile(2048))));
+            add(PngChunk("iCCP", "icc\0\0"s + Packed(IccProfile(2048))));
             for (const auto& [extra, text] : extras)
                 add(PngChunk(extra, text));
             for (size_t at = 0; at < data.size(); at += 3, ++pieces)
